When a theme file is named Charging.svg or Dark, the theme check never says that Glowdock passes it over because of its letter case. Where the correctly named file is absent, warn about such a file and give the expected name, so authors can find the slip.

CheckThemeFolder runs WarnAboutSlips over the texts gathered in Named and over the path P / "dark". That pass starts from files found under their exact names, so it has nothing to say about a file that was never picked up. On a case-sensitive file system, P / "dark" does not reach a file called Dark, and a Charging.svg does not answer to charging.svg. The author gets no hint that the file is there under a slightly different name.

I add a lookup, MiscasedFile, which goes through the folder and compares each name, put through Lower, with the expected one. Guessing a few spellings such as a leading capital would be shorter, but it would miss CHARGING.SVG or charging.SVG. I also keep to letter case instead of reporting unknown files in general, because a theme folder may well hold a licence text or a source drawing. The finding goes into Warnings, since TThemeReport reserves that list for what is probably a slip. The names checked are the three SVGs of the theme's kind, dark and the two previews, so a Num.svg in a battery theme stays unmentioned.

The lookup returns nothing when the expected file exists. That keeps it silent on a case-insensitive file system, where the exact name already opens the file, and also when both spellings lie side by side. Only regular files count, so a folder called Dark is ignored. Directory order is unspecified, so among several candidates I take the one that sorts first, which keeps the report stable. The error_code forms of the iterator make an unreadable folder yield no warning instead of an exception.

For a battery theme on a case-sensitive system with Charging.svg and no charging.svg, this stage adds no warning about the name today. With the change it adds one that names Charging.svg and suggests charging.svg. With charging.svg present as well, the lookup returns an empty string and no such warning appears. A test should pin down both cases, plus Dark as a file and Dark as a folder. A miscased required file gets this warning in addition to whatever is already recorded about its absence, and R.Loads is not touched here.

@@ -64,6 +64,20 @@
   // hence the cast to unsigned char.
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The file in Folder whose name differs from File, a lower-case name, in letter case alone. Empty
+// when there is none or when File itself is there.
+std::string MiscasedFile(const fs::path& Folder, const std::string& File) {
+  if (Exists(Folder / File)) return {};
+  std::string Best;
+  std::error_code Ec;
+  // A directory is listed in no fixed order; the name that sorts first keeps the report stable.
+  for (fs::directory_iterator It(Folder, Ec), End; It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (Lower(Name) == File && Exists(It->path()) && (Best.empty() || Name < Best)) Best = Name;
+  }
+  return Best;
 }
 
 // At most one character inserted, removed or changed.
@@ -433,6 +447,11 @@
     if (Texts.size() > Named.size()) Named.emplace_back(File, Texts.back());
   }
   WarnAboutSlips(Named, P / "dark", Kind, R);
+  for (const char* File : {Required, Battery ? "charging.svg" : "num.svg", Battery ? "plugged.svg" : "scroll.svg",
+                           "dark", "preview_dark.png", "preview_light.png"})
+    if (const std::string Other = MiscasedFile(P, File); !Other.empty())
+      R.Warnings.push_back(Other + ": not read (file names are case-sensitive); if it is meant to be \"" + File +
+                           "\", rename it");
   // Last use of Texts, so it can be moved; Named holds copies of its own.
   CheckDarkFile(P / "dark", std::move(Texts), R);
   for (const char* Preview : {"preview_dark.png", "preview_light.png"}) {
